When one worker process of a forked run dies, or cannot be started, the run has already failed, yet the remaining workers keep playing until every game is used up. After a long tournament the user gets only "a worker died of signal 11", with no hint of which game caused it, although any game can be replayed from the run's seed and its index. A failed run should end soon after the failure, letting workers finish the games they already hold and still adding up their totals. If the worker was in a game, the error should give that game's index and the run's seed. Successful runs must give the same results as today.

RunForked hands out games through a single shared counter. Each worker does next.fetch_add(kChunk), plays up to 32 games from the index it gets, and stops only when that index reaches options.first + options.games. Nothing else ends the loop, so a worker has no way to learn that the run has already failed somewhere else.

The failure is only acted on at the end. Listen counts down its open pipes, and when ReadPackets returns false it just does --open, whether or not the worker delivered its final totals. Reap is the function that decides the run has failed, and it runs after every pipe is closed. By then the surviving workers have played everything that was left, for a run that returns false anyway.

A worker that cannot be started has the same effect. StartWorkers stops at the first one that fails, but the workers started before it are already taking chunks. RunForked goes straight on to Listen, so those workers play the whole tournament before the error comes back.

The message is the second half of the problem. Reap says either that a worker died of a signal or that it ended without its results. The rules are deterministic given the run's seed and a game's index, so the index is exactly what someone needs to replay the crash. Nothing records it. A packet carries a count of finished games, and since chunks are shared out by whoever comes first, that count does not lead back to an index.

For the early stop I want to use the counter itself. Storing options.first + options.games in it makes every later fetch_add return at least that value, so each worker finishes its current chunk, finds no more games, sends its final packet and exits normally. A fetch_add that comes just before the store still gets a valid chunk and plays it, which is harmless. If the counter is already past the end, the store lowers it to the end, and still no chunk can be handed out.

The obvious alternative is to kill the other workers. That would be quicker by at most one chunk per worker, but their totals would be lost, and Reap today adds up the totals of the workers that reported even when the run fails. It would also make Reap see several workers dead of a signal, and it might then report one that I killed instead of the one that crashed. Letting them run dry avoids both problems.

Another option is to replay the lost games in a new worker and return success. I reject it because RunOnWorkers promises false when a worker could not be started or did not report back. A crash in a deterministic game would also simply happen again.

To know the game, the worker has to write it down somewhere that survives its death. A packet before each game would do, but it costs a write per game, whereas progress is deliberately limited to about one packet every 0.1 s within a chunk. The shared mapping already outlives the worker, so I give each worker one atomic cell next to the counter. One atomic store per game is cheap, and the existing assertion that the type is lock-free covers these cells as well.

PlayReporting is the place to keep the cell current, because it already counts finished games. It stores options.first before the tournament starts and options.first + done after each game, and it switches to kNoGame when the last game of the chunk has ended. This relies on RunTournament playing its games in ascending index order. Its description as the games first to first + games - 1 suggests that, but it still has to be checked. The single-process path has no cell to fill, so it passes nullptr.

I put the counter and the cells in a small class, Board, with Take, Stop and Playing. That keeps the rule about the end of the run in one place instead of having WorkerMain and the stopping code each compute it. It also settles lifetime: at present munmap runs before Reap, which would be too early once Reap reads the cells. With the destructor doing the unmapping, the memory stays valid until RunForked returns. The workers leave through _exit, so they never run that destructor.

Take a run with first 0, 1000000 games, seed 1 and four workers, where one worker takes the chunk starting at 64 and crashes with signal 11 in the fourteenth game of it. Under the present code the other three go on until the counter passes 1000000, and the error is "a worker died of signal 11". With the change, 13 games of that chunk are done, so the cell holds 64 + 13 = 77. Listen sees the pipe close without a report and stores 1000000, the others finish their chunks, and the error becomes "a worker died of signal 11 while playing game 77 of the run with seed 1".

Some failures happen outside a game, for instance before the first chunk is taken or while the final packet is being sent. The cell then holds kNoGame, and the message keeps its present wording rather than naming a wrong game. If several workers fail, Reap still reports the first one in worker order. If a worker could not be started, the error already set by StartWorkers stays, as allReported begins false in that case.

Callers see a difference only when a run fails: the message may be longer, and the totals and the last progress value may cover fewer games, because fewer are played. The command-line program passes its thread count and feeds the progress bar, and both keep working unchanged. For a successful run, Stop is never called, the chunks are the same size, and the totals are summed as before.

The existing tests run one and two workers and expect success, so they guard the normal path. A new test should pin down the failure path: with the limit on open files lowered so that the first pipe succeeds and a later one does not, RunOnWorkers should return false and totals.games should stay well below options.games on a large run. A crash inside a game is harder to provoke from outside. The check there is that the index in the message lies within the run, and that playing that one game with the same seed and line-up crashes again.

@@ -38,13 +38,19 @@
 static_assert(std::is_trivially_copyable_v<Packet>);
 static_assert(sizeof(Packet) <= 512);
 
-// Calls report(done) every so often while the games are played, and once at the end.
-TournamentTotals PlayReporting(const TournamentOptions& options,
+// In place of a game's index: no game is being played.
+constexpr long long kNoGame = -1;
+
+// Calls report(done) every so often while the games are played, and once at the end. playing, if
+// there is one, holds the index of the game being played, and kNoGame after the last.
+TournamentTotals PlayReporting(const TournamentOptions& options, std::atomic<long long>* playing,
                                const std::function<void(long long)>& report) {
   long long done = 0;
   double last = Now();
+  if (playing) playing->store(options.first);
   TournamentTotals totals = RunTournament(options, [&](const GameRecord&) {
     ++done;
+    if (playing) playing->store(done < options.games ? options.first + done : kNoGame);
     if (done % 8 == 0 && Now() - last >= 0.1) {
       last = Now();
       report(done);
@@ -84,18 +90,67 @@
 constexpr long long kChunk = 32;
 static_assert(std::atomic<long long>::is_always_lock_free);
 
-[[noreturn]] void WorkerMain(const TournamentOptions& options, std::atomic<long long>& next,
+// The memory the processes of a run share: the counter the chunks come from and, for each worker,
+// the game it is playing. It outlives a worker that dies, and so tells which game it died in.
+class Board {
+ public:
+  Board() = default;
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+  ~Board() {
+    if (cells_) munmap(cells_, size_);
+  }
+
+  // Sets the board up for a run; false, with the reason, when there is no memory to share.
+  bool Open(const TournamentOptions& options, int workers, std::string& error) {
+    const std::size_t count = 1 + static_cast<std::size_t>(workers);
+    size_ = count * sizeof(std::atomic<long long>);
+    void* shared =
+        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      error =
+          std::string("cannot share the game counter with the workers: ") + std::strerror(errno);
+      return false;
+    }
+    cells_ = static_cast<std::atomic<long long>*>(shared);
+    new (cells_) std::atomic<long long>(options.first);
+    for (std::size_t i = 1; i < count; ++i) new (cells_ + i) std::atomic<long long>(kNoGame);
+    end_ = options.first + options.games;
+    return true;
+  }
+
+  // Hands out the next chunk: its first game, or kNoGame when no games are left.
+  long long Take() {
+    const long long first = cells_[0].fetch_add(kChunk);
+    return first < end_ ? first : kNoGame;
+  }
+
+  // Hands out nothing more; the chunks already taken are still played to their end.
+  void Stop() { cells_[0].store(end_); }
+
+  // The index after the run's last game.
+  long long End() const { return end_; }
+
+  // The game the worker is playing, or kNoGame.
+  std::atomic<long long>& Playing(std::size_t worker) { return cells_[1 + worker]; }
+
+ private:
+  std::atomic<long long>* cells_ = nullptr;  // the counter, then one cell for each worker
+  std::size_t size_ = 0;
+  long long end_ = 0;
+};
+
+[[noreturn]] void WorkerMain(const TournamentOptions& options, Board& board, std::size_t self,
                              int fd) {
   Packet packet;
-  const long long end = options.first + options.games;
   for (;;) {
-    const long long first = next.fetch_add(kChunk);
-    if (first >= end) break;
+    const long long first = board.Take();
+    if (first == kNoGame) break;
     TournamentOptions chunk = options;
     chunk.first = first;
-    chunk.games = std::min(kChunk, end - first);
+    chunk.games = std::min(kChunk, board.End() - first);
     const long long before = packet.done;
-    packet.totals.Add(PlayReporting(chunk, [&](long long done) {
+    packet.totals.Add(PlayReporting(chunk, &board.Playing(self), [&](long long done) {
       packet.done = before + done;
       WriteAll(fd, &packet, sizeof packet);
     }));
@@ -107,8 +162,8 @@
 }
 
 // Starts the workers, each with a pipe back; stops at the first that cannot be started.
-std::vector<Worker> StartWorkers(const TournamentOptions& options, int count,
-                                 std::atomic<long long>& next, std::string& error) {
+std::vector<Worker> StartWorkers(const TournamentOptions& options, int count, Board& board,
+                                 std::string& error) {
   std::vector<Worker> workers;
   std::fflush(nullptr);  // nothing buffered is written twice
   for (int w = 0; w < count; ++w) {
@@ -121,7 +176,7 @@
     if (pid == 0) {
       close(ends[0]);
       for (const Worker& other : workers) close(other.fd);
-      WorkerMain(options, next, ends[1]);
+      WorkerMain(options, board, workers.size(), ends[1]);
     }
     close(ends[1]);
     if (pid < 0) {
@@ -161,8 +216,10 @@
   return true;
 }
 
-// Listens to the workers until every pipe is closed, telling the progress as it comes.
-void Listen(std::vector<Worker>& workers, const std::function<void(long long)>& progress) {
+// Listens to the workers until every pipe is closed, telling the progress as it comes. Once a
+// worker is gone without its results the run has failed, and no more games are handed out.
+void Listen(std::vector<Worker>& workers, Board& board,
+            const std::function<void(long long)>& progress) {
   std::size_t open = workers.size();
   while (open > 0) {
     std::vector<pollfd> fds;
@@ -171,7 +228,10 @@
     for (std::size_t i = 0; i < workers.size(); ++i) {
       Worker& w = workers[i];
       if (w.fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (!ReadPackets(w)) --open;
+      if (!ReadPackets(w)) {
+        --open;
+        if (!w.reported) board.Stop();
+      }
     }
     long long done = 0;
     for (const Worker& w : workers) done += w.done;
@@ -179,11 +239,26 @@
   }
 }
 
+// How a worker failed and, if it was in a game, which: the index and the run's seed are what it
+// takes to play that game again.
+std::string DescribeFailure(int status, long long playing, std::uint64_t seed) {
+  std::string reason = WIFSIGNALED(status)
+                           ? "a worker died of signal " + std::to_string(WTERMSIG(status))
+                           : "a worker ended without its results";
+  if (playing != kNoGame) {
+    reason += " while playing game " + std::to_string(playing) + " of the run with seed " +
+              std::to_string(seed);
+  }
+  return reason;
+}
+
 // Waits for every worker and adds up the totals of those that reported; false, with the first
 // failure, unless all did.
-bool Reap(std::vector<Worker>& workers, TournamentTotals& totals, std::string& error) {
+bool Reap(std::vector<Worker>& workers, Board& board, std::uint64_t seed, TournamentTotals& totals,
+          std::string& error) {
   bool allReported = error.empty();
-  for (Worker& w : workers) {
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    Worker& w = workers[i];
     if (w.fd >= 0) close(w.fd);
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
@@ -192,8 +267,7 @@
     if (ok) totals.Add(w.totals);
     if (!ok && allReported) {
       allReported = false;
-      error = WIFSIGNALED(status) ? "a worker died of signal " + std::to_string(WTERMSIG(status))
-                                  : "a worker ended without its results";
+      error = DescribeFailure(status, board.Playing(i).load(), seed);
     }
   }
   return allReported;
@@ -202,17 +276,13 @@
 bool RunForked(const TournamentOptions& options, int count,
                const std::function<void(long long)>& progress, TournamentTotals& totals,
                std::string& error) {
-  void* shared = mmap(nullptr, sizeof(std::atomic<long long>), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    error = std::string("cannot share the game counter with the workers: ") + std::strerror(errno);
-    return false;
-  }
-  auto* next = new (shared) std::atomic<long long>(options.first);
-  std::vector<Worker> workers = StartWorkers(options, count, *next, error);
-  Listen(workers, progress);
-  munmap(shared, sizeof(std::atomic<long long>));
-  return Reap(workers, totals, error);
+  Board board;
+  if (!board.Open(options, count, error)) return false;
+  std::vector<Worker> workers = StartWorkers(options, count, board, error);
+  // With a worker missing the run has failed: the others only finish the chunks they hold.
+  if (workers.size() < static_cast<std::size_t>(count)) board.Stop();
+  Listen(workers, board, progress);
+  return Reap(workers, board, options.seed, totals, error);
 }
 
 #endif
@@ -230,7 +300,7 @@
   }
 #endif
   // One worker (or no processes to fork on this system): the games are played here.
-  totals = PlayReporting(options, [&](long long done) {
+  totals = PlayReporting(options, nullptr, [&](long long done) {
     if (progress) progress(done);
   });
   return true;
